When the editor opens, the octave selector can show an octave too low. If the base octave's stored value falls between two whole octaves, for example 2.7, the selector shows Oct 2 although Oct 3 is nearest. It should open on the nearest octave, still limited to Oct 1 to Oct 4, and on the default octave when no usable value exists. Otherwise the selector misleads users about their pattern's register.

The octave combo has no attachment, so buildSelectors sets its first item by hand from the raw baseOctave value, and octaveItemIndex turns that float into an item index. It does so with a static_cast to int, which drops the fraction. Any value just below a whole octave therefore lands one item too low. A raw value like that is plausible: a host automates in normalised 0..1 steps, and the raw value probably isn't snapped to whole numbers on the way in. A normalised 0.6 over the range 1..4 is 2.8, and even a value meant to be exactly 3 can arrive slightly below it through float arithmetic.

The rest of the program has a settled rule for this. roundedRawValue in ParameterValues.h rounds half away from zero, clamps to a given range and falls back to a given default when the value is missing or not finite. The processor probably reads the base octave by the same rule when it builds a pattern's context, so truncating here makes the combo disagree with the notes. I could put std::lround inside octaveItemIndex, but that would leave a second copy of the rounding and clamping, and non-finite values would still need their own check. Calling roundedRawValue with the min, max and defaultValue of Parameters::kBaseOctave keeps one rule and also removes the literal 4 from the function.

With a raw value of 2.7, the cast gives 2 and the function returns index 1, which is Oct 2. With rounding, 2.7 becomes 3, and subtracting the minimum of 1 gives index 2, which is Oct 3. A raw value of 6 gives index 3 both before and after, because it is limited to 4 either way. Whole values from 1 to 4 also keep their items, and 0.5 still gives index 0, now because it rounds to 1.

The helper takes the atomic pointer, so octaveItemIndex has to take it too, and the call in buildSelectors passes the result of getRawParameterValue without loading it first. That also settles two cases the present code handles badly: a missing parameter is dereferenced as null, and casting a NaN to int is undefined behaviour. Both now give the default octave 2, so index 1. The combo is still set with dontSendNotification, so opening the editor does not write the rounded value back to the parameter.

A test should open the view with the raw value at 2.7 and expect Oct 3, and at 2.2 and expect Oct 2, with the whole octaves and both ends of the range as controls. It should also check that the parameter is unchanged afterwards. One thing still has to be checked: timerCallback keeps the combo in step after start-up, and if it maps the value by truncation as well, it would move the combo back on its first tick, so it needs to follow the same rounding.

@@ -69,13 +69,14 @@
     {"RANDOMNESS", Parameters::kRandomness.id, kAmber},
 };
 
-// The octave item for a raw "baseOctave" value: Oct 1 at or below 1, Oct 4 at or above 4.
-int octaveItemIndex(float raw)
-{
-    // Truncates toward zero. For example, 2.7 becomes 2 and gives index 1 (Oct 2), 0.5 becomes 0
-    // and gives index 0, and 6 is limited to 4 and gives index 3.
-    const int octave = static_cast<int>(raw);
-    return octave <= 0 ? 0 : std::min(octave, 4) - 1;
+// The octave item nearest to a raw "baseOctave" value: Oct 1 at or below 1, Oct 4 at or above 4.
+// A missing (null) or non-finite value gives the default octave's item.
+int octaveItemIndex(const std::atomic<float>* raw)
+{
+    // Rounds half away from zero. For example, 2.7 becomes 3 and gives index 2 (Oct 3), 0.5 becomes
+    // 1 and gives index 0, and 6 is limited to 4 and gives index 3.
+    const auto& octave = Parameters::kBaseOctave;
+    return roundedRawValue(raw, octave.min, octave.max, octave.defaultValue) - octave.min;
 }
 
 } // namespace
@@ -156,11 +157,12 @@
     // chips.
     selectors[kBarsSelector].combo.onChange = [this] { onBarsChanged(); };
 
-    // The octave combo is seeded from the raw value without notification, so start-up never writes
-    // the parameter back; timerCallback keeps it in step afterwards.
+    // The octave combo is seeded with the octave nearest to the raw value, which may lie between two
+    // octaves. It is set without notification, so start-up never writes the rounded value back to
+    // the parameter; timerCallback keeps it in step afterwards.
     auto& octave = selectors[kOctaveSelector].combo;
     octave.setSelectedItemIndex(
-        octaveItemIndex(processor.apvts.getRawParameterValue(Parameters::kBaseOctave.id)->load()),
+        octaveItemIndex(processor.apvts.getRawParameterValue(Parameters::kBaseOctave.id)),
         juce::dontSendNotification);
     octave.onChange = [this] { onOctaveChanged(); };
 }
